StatementFault says what is wrong with a selection statement but not where. A job statement is one long line, so a text like "conditions not joined by AND" leaves the reader to search through every condition.

When a fault is caused by something that stands in the statement, its text should end with " at byte N", counted from 1 over the whole statement. An unknown base should point to the first byte that fits neither base. Faults about a missing part (status condition, any condition at all, ImageUID condition, ImageNr order) keep their present text. Which statements are accepted must not change.

StatementFault returns a sentence that names the broken rule, and that sentence is all a caller gets. The hand-off tests it for being non-empty, and probably passes the text on to whoever has to find out why a job is refused. A statement is a fixed base, up to eight conditions and a fixed tail on a single line, so a rule without a place still leaves a search to do.

The cause is that the position is known at the moment a fault is found and is then dropped. SplitStatement calls find_first_of and only compares the result with npos. Tokenize has start, the index of the current token, but stores only the kind and the text in a Token. By the time ConditionFault and ConditionsFault look at the tokens, nothing tells them where a token stood.

I therefore want each Token to carry its offset in the whole statement. Tokenize works on the conditions alone, so it also needs to know where they begin. SplitStatement can supply that: once the base is removed and before any tail is cut, statement.size() minus rest.size() is exactly the length of the base. I keep that number in StatementParts beside the conditions view, and Tokenize adds it to every start.

There is a shorter way, because each token's text is a view into the statement: subtracting the two data pointers would give the same number. I prefer the stored offset. The pointer version is correct only while every view comes from the same buffer, and it would break without any sign if someone later tokenized a copy. One extra field makes the dependency explicit.

Another option is to quote the offending text instead of its position. The messages already do this for an unknown column and for an unexpected character. For values it is a poor choice, since a literal after PATNachname holds a patient's name, and a fault text may well end up in a log. A number locates the problem without repeating the data.

The number counts bytes, and the text says so. The statement is a std::string_view, and a literal can hold accented letters, which take one byte or several depending on the encoding. Calling the number a character position would be wrong for some of those statements, whereas a byte position is always exact. It starts at 1, because a person reading a message expects the first position to be 1. The conversion from the offset, which counts from 0, happens in one small helper, AtByte, so no call site has to remember it.

As an example, take kImageBase, then "PATID = 12 OR ImageUID = '1.2'", then the status condition and the ImageNr tail. Today the result is "conditions not joined by AND". The base is 32 bytes long, so PATID has offset 32, the equals sign 38, the number 40 and OR 43. The new result is "conditions not joined by AND at byte 44", which points at the O of OR.

The unknown base needs a little more thought, because a bare "at byte 1" would say nothing useful. The helpful place is where the statement stops matching the closer of the two bases. I compute the length of the common start with kImageBase and with kSeriesBase and take the larger. For "SELECT * FROM tblImages WHERE ", the first 14 bytes agree with kImageBase, so the text becomes "not a statement of the service (unknown base) at byte 15", exactly where the table name starts. A statement that begins with DELETE gives byte 1. One that is cut short inside the base gives the byte just after its end, which is where the next expected byte is absent.

Within a condition, each fault points to the token that breaks the rule. A wrong comparison points to the operator, and a bad value points to the value. An unknown, repeated or misplaced column points to the column name. With the image base again, "PATID = 9999999999" passes the limit of 10 digits and then fails the range check, so "PATID out of range" becomes "PATID out of range at byte 41". A literal that is not closed points to its opening apostrophe, since that is where the reader has to start looking.

The incomplete condition has a corner case. When the conditions end in AND, t is advanced past that word and may equal tokens.size(), so reading tokens[t] would go out of bounds. In that case I use the last token, which is the trailing AND itself. The loop body only runs with at least one token, so tokens.back() is safe there. In the other cases tokens[t] exists and marks the start of the condition that is too short.

The final consistency checks mix two kinds of fault. An ImageUID condition or an ImageNr order on the series view is something present that does not belong, so it has a place. The same parts missing from the image view have none, and any number would be invented. To report the first kind, ConditionsFault has to hand back where ImageUID stands and not just that it was seen, so the bool becomes a std::optional<size_t>. Splitting the checks by base keeps their order: the ImageUID mismatch is still reported before the ImageNr one. The place of the tail is the statement's size less the tail's length, which is its comma.

For the same reason, "no status condition at the end" and "no condition before the status condition" stay as they are. Both describe an absence, and both already say where the missing part ought to be.

Compatibility rests on two points. The conditions under which a fault is returned do not move, so the same statements yield an empty string and JobImageStatement accepts the same jobs. The old wording also stays as the beginning of each text, so a check for a part of a message still holds. A comparison with a complete fault text would notice the suffix, so it is worth checking that nobody makes one. The function's signature and the promise of an empty string for a valid statement remain as declared.

Tests should fix the exact number for one fault of each of these four kinds: a line feed inside a literal, "SELECT * FROM tblImages WHERE ", an OR between conditions, and an ImageUID condition on the series view. The last gives byte 104 when it directly follows the 103 bytes of kSeriesBase. A trailing AND deserves its own case because of the index past the end, and so does a statement with extra blanks, to show that blanks count towards the position. One fault about a missing part should be compared in full, to pin down that it gets no number.

@@ -5,7 +5,8 @@
  * grammar MoveStatement writes, in three stages: SplitStatement removes the fixed base and tails,
  * Tokenize cuts the conditions into tokens, and ConditionsFault checks each "column op value"
  * triple in column order. JobImageStatement reuses that split to rebuild the conditions on the
- * image view.
+ * image view. A fault caused by something that stands in the statement ends in its place there,
+ * "at byte N"; a fault about a part that is missing has no place to give.
  */
 #include "retrieve/move_job.h"
 
@@ -33,6 +34,21 @@
   return line;
 }
 
+// `fault` followed by its place in the statement. `offset` counts from 0 and
+// the text from 1, so offset 0 gives "at byte 1".
+std::string AtByte(const std::string& fault, size_t offset) {
+  // Bytes, not characters: a literal may hold letters that take more than one byte.
+  return fault + " at byte " + std::to_string(offset + 1);
+}
+
+// The number of bytes `a` and `b` share at their start.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length])
+    ++length;
+  return length;
+}
+
 // A statement the service writes, taken apart: its base, its conditions
 // (between the base and the status condition) and whether the ImageNr order
 // follows.
@@ -42,6 +58,8 @@
   // A view into the statement passed to SplitStatement, so it is valid only as long as that
   // statement is.
   std::string_view conditions;
+  // Where `conditions` starts in that statement, counted from 0.
+  size_t conditions_offset = 0;
 };
 
 // Takes `statement` apart; the fault when it is not made of a base, the
@@ -49,9 +67,10 @@
 std::string SplitStatement(std::string_view statement, StatementParts& parts) {
   // The explicit length 3 makes NUL one of the searched characters; a plain "\0\r\n" would be read
   // as an empty set.
-  if (statement.find_first_of(std::string_view("\0\r\n", 3)) !=
-      std::string_view::npos)
-    return "a control character in the statement";
+  const size_t control =
+      statement.find_first_of(std::string_view("\0\r\n", 3));
+  if (control != std::string_view::npos)
+    return AtByte("a control character in the statement", control);
   std::string_view rest;
   if (statement.starts_with(kImageBase)) {
     parts.image_base = true;
@@ -59,8 +78,14 @@
   } else if (statement.starts_with(kSeriesBase)) {
     rest = statement.substr(sizeof kSeriesBase - 1);
   } else {
-    return "not a statement of the service (unknown base)";
-  }
+    // The place is the first byte that fits neither base. For "SELECT * FROM tblImages WHERE " that
+    // is the "t" of the table name.
+    return AtByte("not a statement of the service (unknown base)",
+                  std::max(CommonLength(statement, kImageBase),
+                           CommonLength(statement, kSeriesBase)));
+  }
+  // Only the base is gone from `rest` so far, so the difference is the base's length.
+  parts.conditions_offset = statement.size() - rest.size();
   // The ImageNr tail stands after the status condition, so it is removed first. Each sizeof - 1
   // leaves out the array's terminating NUL.
   parts.image_nr = rest.ends_with(kImageNrTail);
@@ -76,6 +101,8 @@
 struct Token {
   Kind kind;
   std::string_view text;
+  // Where the token starts in the whole statement, counted from 0.
+  size_t offset;
 };
 
 bool IsWordCharacter(char c) {
@@ -101,7 +128,9 @@
 
 // The conditions, token by token: words, "=", whole numbers and literals,
 // with blanks between them. The fault when something else stands there.
-std::string Tokenize(std::string_view rest, std::vector<Token>& tokens) {
+// `offset` is where `rest` starts in the whole statement.
+std::string Tokenize(std::string_view rest, size_t offset,
+                     std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -117,7 +146,7 @@
     } else if (c == '\'') {
       const size_t length = LiteralLength(rest.substr(i));
       if (length == std::string_view::npos)
-        return "a literal that is not closed";
+        return AtByte("a literal that is not closed", offset + start);
       kind = Kind::kLiteral;
       i += length;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -128,10 +157,11 @@
       kind = Kind::kWord;
       while (i < rest.size() && IsWordCharacter(rest[i])) ++i;
     } else {
-      return std::string("unexpected \"") + c + "\" in the conditions";
+      return AtByte(std::string("unexpected \"") + c + "\" in the conditions",
+                    offset + start);
     }
     // Each token is a view into `rest`, literals with their quotes. Blanks are never stored.
-    tokens.push_back({kind, rest.substr(start, i - start)});
+    tokens.push_back({kind, rest.substr(start, i - start), offset + start});
   }
   return "";
 }
@@ -159,61 +189,76 @@
   return static_cast<int>(column == 0 ? 0 : column - 1);
 }
 
-// The fault of the condition "column op value" on the column `index`.
+// The fault of the condition "column op value" on the column `index`, with
+// the place of the operator or the value, whichever is wrong.
 std::string ConditionFault(size_t index, const Token& column, const Token& op,
                            const Token& value) {
   if (index == 0) {
-    if (op.kind != Kind::kEquals) return "PATID compared other than by =";
-    if (value.kind != Kind::kNumber) return "PATID is not a whole number";
+    if (op.kind != Kind::kEquals)
+      return AtByte("PATID compared other than by =", op.offset);
+    if (value.kind != Kind::kNumber)
+      return AtByte("PATID is not a whole number", value.offset);
     std::string_view digits = value.text;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     // Up to 10 digits are accepted, but that can still exceed int32 (9999999999 does), hence the
     // range check on the wider value below.
-    if (!AllDigits(digits) || digits.size() > 10) return "bad PATID number";
+    if (!AllDigits(digits) || digits.size() > 10)
+      return AtByte("bad PATID number", value.offset);
     const long long n = std::stoll(std::string(value.text));
-    if (n < INT32_MIN || n > INT32_MAX) return "PATID out of range";
+    if (n < INT32_MIN || n > INT32_MAX)
+      return AtByte("PATID out of range", value.offset);
     return "";
   }
   // Every other column, PATID1 included, accepts = or the word LIKE, and its value must be a
   // quoted literal.
   const bool like = op.kind == Kind::kWord && op.text == "LIKE";
   if (op.kind != Kind::kEquals && !like)
-    return std::string(column.text) + " compared other than by = or LIKE";
+    return AtByte(std::string(column.text) + " compared other than by = or LIKE",
+                  op.offset);
   if (value.kind != Kind::kLiteral)
-    return std::string(column.text) + " without a quoted literal";
+    return AtByte(std::string(column.text) + " without a quoted literal",
+                  value.offset);
   return "";
 }
 
 // The fault of the conditions: each "column op value", joined by AND, the
-// columns in their order. `has_image` tells whether ImageUID is among them.
+// columns in their order. `image_offset` is set to where the ImageUID column
+// starts in the statement and is left alone when it is not among them.
 std::string ConditionsFault(const std::vector<Token>& tokens,
-                            bool& has_image) {
+                            std::optional<size_t>& image_offset) {
   int last_place = -1;
   size_t t = 0;
   while (t < tokens.size()) {
     if (t > 0) {
       // Every condition after the first must be preceded by an AND token.
       if (tokens[t].kind != Kind::kWord || tokens[t].text != "AND")
-        return "conditions not joined by AND";
+        return AtByte("conditions not joined by AND", tokens[t].offset);
       ++t;
     }
     // Fewer than three tokens left, including the case where a trailing AND consumed the last one,
     // is an incomplete condition.
-    if (tokens.size() - t < 3) return "an incomplete condition";
+    // Its place is its first token, or the trailing AND when nothing follows that.
+    if (tokens.size() - t < 3)
+      return AtByte("an incomplete condition", t < tokens.size()
+                                                   ? tokens[t].offset
+                                                   : tokens.back().offset);
     const Token& column = tokens[t];
     const size_t index = ColumnIndex(column);
     if (index == kNoColumn)
-      return "unknown column \"" + std::string(column.text) + "\"";
+      return AtByte("unknown column \"" + std::string(column.text) + "\"",
+                    column.offset);
     // Places must strictly increase, which rules out both a repeated column and a column out of
     // order.
     if (PlaceOf(index) <= last_place)
-      return "column " + std::string(column.text) + " out of order or twice";
+      return AtByte(
+          "column " + std::string(column.text) + " out of order or twice",
+          column.offset);
     last_place = PlaceOf(index);
     if (std::string fault =
             ConditionFault(index, column, tokens[t + 1], tokens[t + 2]);
         !fault.empty())
       return fault;
-    if (index == kImageUidColumn) has_image = true;
+    if (index == kImageUidColumn) image_offset = column.offset;
     t += 3;
   }
   return "";
@@ -307,22 +352,30 @@
   if (std::string fault = SplitStatement(statement, parts); !fault.empty())
     return fault;
   std::vector<Token> tokens;
-  if (std::string fault = Tokenize(parts.conditions, tokens); !fault.empty())
+  if (std::string fault =
+          Tokenize(parts.conditions, parts.conditions_offset, tokens);
+      !fault.empty())
     return fault;
-  bool has_image = false;
-  if (std::string fault = ConditionsFault(tokens, has_image); !fault.empty())
+  std::optional<size_t> image_offset;
+  if (std::string fault = ConditionsFault(tokens, image_offset);
+      !fault.empty())
     return fault;
   // ConditionsFault accepts an empty token list, so the missing-condition case is checked
   // separately here.
   if (tokens.empty()) return "no condition before the status condition";
   // The base, the ImageUID condition and the ImageNr tail must either all point to the image view
-  // or all point to the series view.
-  if (has_image != parts.image_base)
-    return parts.image_base ? "the image view without an ImageUID condition"
-                            : "an ImageUID condition on the series view";
-  if (parts.image_nr != parts.image_base)
-    return parts.image_base ? "the image view without the ImageNr order"
-                            : "the ImageNr order on the series view";
+  // or all point to the series view. On the image view a part can only be missing, so there is no
+  // place to give; on the series view the part that does not belong has one.
+  if (parts.image_base) {
+    if (!image_offset) return "the image view without an ImageUID condition";
+    if (!parts.image_nr) return "the image view without the ImageNr order";
+    return "";
+  }
+  if (image_offset)
+    return AtByte("an ImageUID condition on the series view", *image_offset);
+  if (parts.image_nr)
+    return AtByte("the ImageNr order on the series view",
+                  statement.size() - (sizeof kImageNrTail - 1));
   return "";
 }
 
